FitToContents gives the wrong layout when a control on the form already has anchors other than left and top. The closing resize of the client area moves or stretches such a control again, so the visible controls no longer fill the window they were fitted to. A hidden control with such anchors shifts too, although the function promises to leave hidden controls alone.

Fitting should give the same layout whether anchors are set before or after it. Children should keep their anchors, which should then work from the fitted size. Forms whose children have only the default anchors should come out as they do today.

FitToContents shifts every visible control by the left and top of their common bounding box, and then calls SetClientWidth and SetClientHeight with the size of that box. The shift is correct when it happens. The trouble comes from the two calls after it, because they resize the parent of controls that may be anchored. An anchored control is meant to react to its parent's resize, so it leaves the position that the loop has just given it.

The function therefore has an unwritten precondition: every child must still be anchored left and top when it runs. The help window respects this, since it calls FitToContents first and AnchorToBottomOnly on its buttons afterwards. Nothing in FitToContents says so, however, and AnchorToBottomOnly is its close neighbour. Calling the two helpers in the other order compiles and runs, and it silently gives a wrong window.

Take a client area of 400 by 300 with a memo at (10, 10), 380 wide and 200 high, and a button at (100, 220), 80 wide and 25 high. The button is already anchored with AnchorToBottomOnly. The box runs from (10, 10) to (390, 245), so the loop moves the memo to (0, 0) and the button to (90, 210), and the client area becomes 380 by 235. At the moment of the shift, the button's bottom edge is at 235 in a client height of 300, which is a distance of 65. If the class library records the distances at that point, as it probably does, the shorter client area puts the bottom edge at 170 and the top at 145. The button then overlaps the memo, which reaches down to 200. Its horizontal centre also drifts from 130 to about 123.5, because a bottom-only anchor keeps the centre at a fraction of the width.

With the new code, the same form ends with the memo at (0, 0), the button at (90, 210) and a client area of 380 by 235. The button's bottom edge lies exactly on the bottom of the client area. It gets its bottom anchor back only then, so the distance it keeps from that point on is 0. If the client area later grows to a height of 285, the button's top should go to 260.

I do this by suspending the anchors for the length of the fit. A small scoped object, TAnchorHold, walks the form's children, remembers the anchors of each child that has something other than left and top, and sets left and top on it. Its destructor puts the remembered anchors back. It is created before the shift and lives to the end of the function, so it covers the shift and both client-size calls. Restoring through SetAnchors after the resize is the same sequence that the help window performs by hand, so I rely on behaviour that the program already uses.

The obvious alternative is to resize the client area first and shift the controls afterwards. That needs a copy of every control's bounds, because the resize would disturb the positions that the shift reads. It would also still let hidden controls move. Another option is just to document the required order, but that leaves a mistake that is easy to make and hard to notice until someone looks at the window. Suspending the anchors removes the dependency on order and leaves the arithmetic of the shift as it is.

Hidden controls need a decision of their own. The comment in FitToContents says that they are not moved, but that is true only of the loop. A hidden control anchored to the right edge in the example above would still move left by 20 when the width goes from 400 to 380. I hold the anchors of hidden children as well, so the comment becomes true of the whole function. That is a visible difference for a form with such a control, and it is the behaviour the comment already promises.

The early return for a form with no visible controls stays in front of the hold. In that case the client size does not change, so there is no reason to touch any anchors. Children that already have exactly left and top are skipped, so a form with only default anchors gets no SetAnchors call at all and takes the same path as now. That covers the help window's order of calls. Controls placed through the Align property are a separate mechanism, and I leave them out of this.

The rest is small. TAnchorHold needs std::vector and std::pair, so the file includes the vector and utility headers. I delete its copy operations, because a second holder would restore the anchors twice. The comment at the top of the file and the one in AnchorToBottomOnly should both say that the order of the two helpers is free, since that is what someone building another window needs to know.

A test should build the example form twice, once anchoring before the fit and once after it, and expect identical bounds and client sizes. It should also check that Anchors() still returns akBottom afterwards, and that a later change of the client height moves the button by the same amount in both forms. A third case should place a hidden, right-anchored control on the form and expect its bounds to be unchanged by the fit.

@@ -1,13 +1,16 @@
 /*
  * Gives the help window its Start action and scaling, and supplies the layout and text helpers
- * used to build the support windows. FitToContents trims a form to its visible controls, and
- * RtfEscape prepares plain text for an RTF document.
+ * used to build the support windows. FitToContents trims a form to its visible controls, whether
+ * their anchors are set before or after it, and RtfEscape prepares plain text for an RTF
+ * document.
  */
 #include "supportforms.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "boardimage.h"
 #include "stdctrls.h"
@@ -59,6 +62,39 @@
     return s < 1.0 ? 1.0 : s;
 }
 
+namespace {
+
+// Keeps the children of a form in place while its client area changes size. A child with anchors
+// other than left and top would follow the new size, so it is anchored left and top for as long
+// as the hold lives. The destructor gives the anchors back; the distances that they keep are then
+// those of the new client size.
+class TAnchorHold {
+public:
+    explicit TAnchorHold(TForm* form)
+    {
+        constexpr TAnchors fixed = akLeft | akTop;
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            TControl* c = form->Controls(i);
+            if (c->Anchors() == fixed)
+                continue; // stays in place by itself
+            FHeld.emplace_back(c, c->Anchors());
+            c->SetAnchors(fixed);
+        }
+    }
+    ~TAnchorHold()
+    {
+        for (const auto& [control, anchors] : FHeld)
+            control->SetAnchors(anchors);
+    }
+    TAnchorHold(const TAnchorHold&) = delete;
+    TAnchorHold& operator=(const TAnchorHold&) = delete;
+
+private:
+    std::vector<std::pair<TControl*, TAnchors>> FHeld;
+};
+
+} // namespace
+
 void FitToContents(TForm* form)
 {
     // Start values the wrong way round, so the first visible control replaces all four; if there
@@ -75,18 +111,24 @@
     }
     if (left > right)
         return; // nothing visible: nothing to fit
+    // From here to the end of the function no child follows the client size, hidden ones included:
+    // an anchored control would otherwise leave the place it is given below.
+    const TAnchorHold hold(form);
     // Hidden controls were not measured and are not moved either.
     for (int i = 0; i < form->ControlCount(); ++i) {
         TControl* c = form->Controls(i);
         if (c->Visible())
             c->SetBounds(c->Left() - left, c->Top() - top, c->Width(), c->Height());
     }
+    // The anchors come back after both sides are set, so they count from the fitted size.
     form->SetClientWidth(right - left);
     form->SetClientHeight(bottom - top);
 }
 
 void AnchorToBottomOnly(TControl* control)
 {
+    // May come before or after FitToContents: the fit holds the anchors while it resizes the
+    // form, and the distance to the bottom edge is the one in the fitted window either way.
     control->SetAnchors(akBottom);
 }
 
